Every small workbook that the comparison tests get from `writeBook` costs its own start of Python and its own import of openpyxl, although `initTestCase` already runs Python once to write workbooks. That makes replacing a file in the middle of a test slow for a result that is known beforehand. The tests should need just one Python run for their workbooks, while the existing `writeBook` calls keep working and still give 0 on success. A check should also confirm that each of these small workbooks, put in place of another, lists its own sheets.

`writeBook` passes a short script to `soronea::test::runPython` on every call. That function launches `/usr/bin/python3`, so each call pays for an interpreter start, for importing openpyxl, and only then for creating a few sheets with one cell each. Nearly all of that work is startup that has nothing to do with the requested names. The helper exists so that a test can replace a file between two steps, so a single test probably calls it more than once.

The cost is avoidable because `initTestCase` already runs `kScript` with the folder `dir`, and `kScript` has a `book` function that builds the same kind of file. `book` removes the default sheet, creates the named sheets in order, fills column A from row 1 to `rows`, and puts the sheet's name in B3. With `rows` equal to 0, `range(1, rows + 1)` is `range(1, 1)`, which is empty, so only B3 is written. That is the content `writeBook` produces today, so no second Python function is needed.

I therefore let `kScript` write four more workbooks: S1,S2,S3 and S3,S2,S1 and S3 and X,Y,Z. Each is named after its list of sheets. `writeBook` then only has to copy the right one to the requested path. Take `writeBook(path, "S3,S2,S1")`. At present it starts Python and saves three sheets, S3, S2 and S1, at `path`. With the new lines it copies `S3,S2,S1.xlsx` from `dir` to `path`, and the three sheets have the same names, order and B3 values.

I considered keeping one Python process alive and feeding it requests, but that needs a protocol and process handling for four fixed files. Writing the workbook from C++ would be fast too, but then the files would no longer come from openpyxl, which is independent of the program under test. Copying keeps that independence. I also keep the name `writeBook` and its `int` result, so callers that compare it with 0 need no change. It can no longer be static, because it reads `dir`.

The copy has to overwrite, since the purpose is to replace a file that is already there, so I pass `fs::copy_options::overwrite_existing`. I use the overload of `fs::copy_file` that takes a `std::error_code` and return its value. A failed copy then shows up as a nonzero number in the caller's comparison, much as a failing Python exit code does now, instead of as an exception escaping from a test function. It also copies the contents and the permissions but not the times, so the replaced file does not inherit the modification time of the prepared one.

There is one new restriction: only name lists that `kScript` prepares can be requested. Today `writeBook(path, "S2")` would create a workbook with the single sheet S2; with the new lines it returns a nonzero error because `S2.xlsx` does not exist in `dir`. That is acceptable for a private test helper, and the failure is immediate. Anyone who needs another list adds it to the loop in `kScript`, and the comment on `writeBook` says where its files come from. I still have to check that the four lists cover the existing calls.

Replacement now also happens much faster than before, because no interpreter start separates two versions of a file. S1,S2,S3 and S3,S2,S1 probably have nearly the same size as well. `LoadSheetList` is documented to fill the list from the workbook that the path box names, so a quick replacement must not leave the earlier sheets in the list.

I pin this down with a new test that puts the four workbooks at one path in turn, loads the list after each copy, and compares the rows with the requested names. It also expects the status line to read 待機中, which `LoadSheetList` sets after a successful load. If a prepared file is missing, has its sheets in the wrong order, or is confused with the one before it, this test fails by itself and points at the workbooks rather than at a comparison run.

@@ -43,6 +43,9 @@
     wb.save(path)
 book(out + "/a.xlsx", [("一", 30), ("二", 3)])
 book(out + "/b.xlsx", [("甲", 30), ("乙", 3)])
+# What writeBook() puts in place, each file named after its sheets: no rows, only B3.
+for names in ("S1,S2,S3", "S3,S2,S1", "S3", "X,Y,Z"):
+    book(out + "/" + names + ".xlsx", [(name, 0) for name in names.split(",")])
 )PY";
 
 // What a viewer would be handed, and what the window showed at that moment.
@@ -85,16 +88,13 @@
         for (int i = 0; i < list(s)->count(); ++i) out << list(s)->item(i)->text();
         return out;
     }
-    // A workbook written by openpyxl whose sheets have these names, in this order; each
-    // sheet's B3 holds its own name.
-    static int writeBook(const fs::path& path, const char* names) {
-        return soronea::test::runPython("import sys, openpyxl\n"
-                                        "wb = openpyxl.Workbook()\n"
-                                        "wb.remove(wb.active)\n"
-                                        "for name in sys.argv[2].split(','):\n"
-                                        "    wb.create_sheet(name)['B3'] = name\n"
-                                        "wb.save(sys.argv[1])\n",
-                                        {path.string(), names});
+    // Puts at `path`, over any file there, the workbook whose sheets have these names, in
+    // this order; each sheet's B3 holds its own name. A copy of the one kScript wrote to
+    // `dir`, so the names must be among those listed there. 0, or the error's number.
+    int writeBook(const fs::path& path, const char* names) const {
+        std::error_code error;
+        fs::copy_file(dir / (std::string(names) + ".xlsx"), path, fs::copy_options::overwrite_existing, error);
+        return error.value();
     }
 
     void loadList(Side side, const fs::path& file) {
@@ -128,6 +128,7 @@
 private slots:
     void initTestCase() {
         dir = soronea::test::scratchDir();
+        // Every workbook of these tests in one run: each run of Python imports openpyxl anew.
         QCOMPARE(soronea::test::runPython(kScript, {dir.string()}), 0);
     }
     void init() {
@@ -263,6 +264,18 @@
         QVERIFY2(painted.statuses.contains(QString()), qPrintable(painted.statuses.join('|')));
     }
 
+    // The prepared workbooks put in place of one another: the list shows each one's own
+    // sheets, however soon it follows the one before.
+    void eachPreparedWorkbookListsItsOwnSheets() {
+        const fs::path book = soronea::test::scratchDir() / "replaced.xlsx";
+        for (const char* names : {"S1,S2,S3", "S3,S2,S1", "S3", "X,Y,Z"}) {
+            QCOMPARE(writeBook(book, names), 0);
+            loadList(Side::One, book);
+            QCOMPARE(status(), QStringLiteral("待機中"));
+            QCOMPARE(rows(Side::One), QString::fromLatin1(names).split(QLatin1Char(',')));
+        }
+    }
+
     // The file is rewritten by another program between listing and run: its sheets
     // S1, S2, S3 become S3, S2, S1. The selected row still says S3; the run must not
     // compare the sheet now at that position (S1) under S3's name.
